When a reward claim finds its condition false, the refusal is worked out from a second, later read of the profile. If another writer commits in between, the answer can contradict itself: the second rewarded video is refused as out of order, yet the returned profile shows the first video watched in that period. The player loses a reward that is due, and the caller cannot make sense of the refusal.

A refused claim should always carry a reason that is true of the profile returned with it. If the claim has become valid by then, it should be granted, still only once.

Claim runs a conditional UPDATE and, when no row comes back, calls FindProfileById and lets the refusal callback choose an outcome from that record. These are two statements in one transaction. The pool's transactions are READ COMMITTED, so each statement sees whatever was committed before it started. The record that explains the refusal can therefore be newer than the row the UPDATE rejected.

The callbacks hide this because they assume the condition is still false. The free-coins callback ignores the profile and always answers NotDue. The ad callback answers AlreadyClaimed when p.ads[index] equals claim.period and OutOfOrder in every other case, without looking at the previous video. Neither can report that nothing stands in the way of the claim any more.

Take a profile with ads {6, 6, 6, 6} and 100 coins, and two claims for period 7 worth 50 coins each, one for position 1 and one for position 2. The UPDATE for position 2 sees 6 for the first video and returns nothing. Then the claim for position 1 commits, leaving ads {7, 6, 6, 6} and 150 coins. Today FindProfileById returns that new state, p.ads[1] is 6 rather than 7, and the answer is OutOfOrder with a profile in which the first video is watched. With the new code the callback finds no reason to refuse, the UPDATE runs again, and the answer is Granted with ads {7, 7, 6, 6} and 200 coins.

The callback therefore has to return an optional outcome, where empty means that the condition holds. For free coins it gives NotDue only while freeCoinsNext is greater than claim.now, so a profile due exactly at claim.now is not refused. For ads it checks AlreadyClaimed first, then OutOfOrder when there is a previous position and its period differs from claim.period. The index > 0 test keeps the first position from reading before the start of the array. These checks repeat in C++ what each UPDATE states in SQL, and the comment on Claim says that the two must agree.

Running the UPDATE again after a plain read would only move the race, because the profile could change once more before the second attempt. I use LockProfile instead, which holds the row against other writers until the transaction ends. What the callback reads is then what the second UPDATE finds, so one repeat is enough and no loop is needed. If that UPDATE still returns nothing, the SQL and the callback disagree, which is a programming mistake, so I throw StorageError rather than invent an outcome.

I could lock the row first on every claim and drop the conditional UPDATE, but the reward store promises that each claim is one conditional update, and the usual grant needs only that single statement. Keeping it first leaves the granted path as it is. The cost falls on refusals, which now take a row lock and may wait for a writer that is still in progress. That wait is useful: if the writer commits the previous video, the claim succeeds, and if it rolls back, the refusal is correct.

A missing profile still gives the default answer, because LockProfile returns nothing and answer is returned untouched. Two identical claims at once still grant once: the later one finds its condition false, locks the row the winner wrote, and gets AlreadyClaimed or NotDue. The pool may run the whole lambda again after a deadlock or serialization failure. That stays safe, since answer is created inside the lambda and the callbacks only read.

A test can pin this down with a second connection that sets ad1 to the period in an open transaction, starts a claim for position 2 on another thread, and then commits. The claim should come back Granted, with the reward added once. The same arrangement ending in a rollback should give OutOfOrder with the first video still unwatched. Ordinary sequential refusals should keep their present outcomes.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <optional>
 
 #include "service/storage/postgres_pool.h"
 #include "service/storage/postgres_profile_rows.h"
@@ -8,22 +9,29 @@
 namespace {
 
 // The answer of a conditional update: granted with the row it returned, else the reason read
-// from the profile as it stands. Of two claims at once, the second waits for the first's row and
-// then finds the condition false.
+// from the profile, its row locked. Of two claims at once, the second finds the condition false
+// once the first has committed. Another writer may also have made the condition true since the
+// update looked; the update then runs once more under the lock. refusal gives the reason a
+// profile is refused, nothing when the condition holds: it must agree with the WHERE of sql.
 ClaimAnswer Claim(PostgresPool& pool, const std::string& sql, const PostgresParameters& parameters,
-                  const std::string& profileId, const std::function<ClaimOutcome(const ProfileRecord&)>& refusal) {
+                  const std::string& profileId,
+                  const std::function<std::optional<ClaimOutcome>(const ProfileRecord&)>& refusal) {
   return pool.Transaction([&](PostgresConnection& tx) {
     ClaimAnswer answer;
     auto updated = tx.Execute(sql, parameters);
-    if (!updated.Empty()) {
-      answer.outcome = ClaimOutcome::Granted;
-      answer.profile = ProfileFromRow(updated.Row(0));
-      return answer;
+    if (updated.Empty()) {
+      auto profile = LockProfile(tx, profileId);
+      if (!profile) return answer;
+      if (auto reason = refusal(*profile)) {
+        answer.outcome = *reason;
+        answer.profile = *profile;
+        return answer;
+      }
+      updated = tx.Execute(sql, parameters);
+      if (updated.Empty()) throw StorageError("a claim's update and its refusal disagree");
     }
-    auto profile = FindProfileById(tx, profileId);
-    if (!profile) return answer;
-    answer.profile = *profile;
-    answer.outcome = refusal(*profile);
+    answer.outcome = ClaimOutcome::Granted;
+    answer.profile = ProfileFromRow(updated.Row(0));
     return answer;
   });
 }
@@ -41,7 +49,10 @@
                    .Set("next", claim.nextDue)
                    .Set("id", profileId)
                    .Set("now", claim.now),
-               profileId, [](const ProfileRecord&) { return ClaimOutcome::NotDue; });
+               profileId, [&](const ProfileRecord& p) -> std::optional<ClaimOutcome> {
+                 if (p.freeCoinsNext > claim.now) return ClaimOutcome::NotDue;
+                 return std::nullopt;
+               });
 }
 
 ClaimAnswer PostgresRewardClaimStore::ClaimAd(const std::string& profileId, const AdClaim& claim) {
@@ -60,8 +71,10 @@
                    .Set("gems", claim.gems)
                    .Set("max", kProfileTotalMax)
                    .Set("id", profileId),
-               profileId, [&](const ProfileRecord& p) {
-                 return p.ads[index] == claim.period ? ClaimOutcome::AlreadyClaimed : ClaimOutcome::OutOfOrder;
+               profileId, [&](const ProfileRecord& p) -> std::optional<ClaimOutcome> {
+                 if (p.ads[index] == claim.period) return ClaimOutcome::AlreadyClaimed;
+                 if (index > 0 && p.ads[index - 1] != claim.period) return ClaimOutcome::OutOfOrder;
+                 return std::nullopt;
                });
 }
 
